A PDF fetched from a web address always takes its title from the address: the text after the last slash, query included. Many sites serve PDFs from a download endpoint, so the entry ends up titled something like `download?id=17`, even though the server sends the document's real name in its `Content-Disposition` header. When a PDF answer names a file there, use that name as the title, including names with non-ASCII characters sent in the encoded `filename*` form. When the header is missing or gives no usable name, the title should come from the address as it does today. Titles of web pages stay as they are.

In `fetch_url_text`, the PDF branch builds its title from the address alone. It looks for the last slash, takes everything after it, and falls back to the whole `url` when nothing follows the slash. The answer's headers play no part, because `Fetched` holds only the status, the content type, the content encoding and the body. Whatever name the server gives the document is lost as soon as `fetch` returns.

That works for an address ending in `docs/report.pdf`, where the title becomes `report.pdf`. It works badly for a download endpoint. An address ending in `/download?id=17` gives the title `download?id=17`, even when the answer carries `attachment; filename="report 2024.pdf"`. The enrich route takes the title and the text from this function as a pair, so the poor name reaches the code that enriches an entry. With the header taken into account, the same answer gives `report 2024.pdf`.

The first need is to carry the header out of `fetch`. I add a `content_disposition` field to `Fetched` and fill it next to `content_encoding`, after the check that refuses statuses outside 200 to 299. The value therefore belongs to the answer whose body is returned, not to a redirect on the way. Unlike the content type, I do not fold it to lower case, since the capitals in a file name matter to a reader.

The obvious shortcut is to search the header for `filename=` and copy up to the next semicolon, much as a charset label can be found by plain search. That breaks on quoted values: `filename="a;b.pdf"` would be cut to `"a`. It could also match text that sits inside another parameter's quotes. So I walk the parameters in order, tracking whether the position is inside quotes, and compare each parameter's whole name. With that, `filename="a;b.pdf"` gives `a;b.pdf`, and `FILENAME=x.pdf` matches too, because parameter names are compared in lower case.

The header has two forms for the name, and servers often send both, with the plain one as an ASCII stand-in. For `attachment; filename="r.pdf"; filename*=UTF-8''%E5%A0%B1%E5%91%8A.pdf`, I want `報告.pdf`, so `filename*` is read first whatever the order in the header. Its value is a charset label, a language between two single quotes, and percent-encoded bytes. I undo the percent-encoding with `curl_easy_unescape`, since libcurl is already used here, and pass the bytes and the label to `decode_as`. That way a name labelled with a Chinese legacy charset should decode through the same converter lookup that pages use. An empty label or missing single quotes make the encoded form unusable, and the plain `filename` is tried instead.

Both forms are decoded strictly. Some servers put raw legacy bytes in a plain `filename` with no label, and a lenient decode would produce a title full of replacement characters. The address is a better title than that, so a plain name that is not valid UTF-8 counts as no name. For the same reason I trim only after decoding: I do not want a text helper to touch ill-formed bytes before the strict check has seen them.

Some clients and servers also put a path into the name. I keep only what follows the last slash or backslash, so `filename="C:\docs\a.pdf"` gives `a.pdf`. For this to work, the quoted-string reader treats a backslash as an escape only before a quote or another backslash. Unescaping every backslash would turn that value into `C:docsa.pdf` and leave no separator to cut at. The result then goes through `core::safe_file_name_text`, which is meant for names from outside: it drops control characters and caps the length on a character boundary.

Every way of finding no name ends in an empty text. That covers a missing header, a bare `inline`, an empty `filename=""`, and a name such as `docs/` with nothing after its slash. The existing slash logic then runs exactly as before, followed by the existing fallback to the whole `url`. A PDF served without the header therefore keeps its present title. I read parameters only after the first semicolon, because the header begins with the disposition type, so a malformed value without a type also falls back to the address.

I limit the change to the PDF branch. A web page normally has its own `<title>`, which describes it better than a download name, and the request concerns documents served as files. The comment above the title code says that the title is what follows the last slash, which is no longer the whole truth, so I reword it. I also add a sentence to the comment at the top of the file.

A test should serve a PDF from a local server with several header values and compare the titles. The cases worth pinning are a quoted name with a semicolon in it, both forms together with the encoded one winning, a broken `filename*` beside a good `filename`, a name with a path, a plain name that is not UTF-8, and no header at all. The last two must give the title from the address. One more case should send the header with an HTML page and check that the title still comes from the page.

@@ -4,7 +4,8 @@
  * unpacks them, and then either _pdf_url_text converts a PDF through a temporary folder or
  * _decode_html makes UTF-8 that html_title and html_to_text each parse. Decompression has to come
  * before the PDF check and the decoding, since both look at the plain bytes. The deadline is the
- * one changeable setting that fetches share.
+ * one changeable setting that fetches share. A PDF is titled with the file name its server sends in
+ * Content-Disposition, or with the end of the address when there is none.
  */
 #include "convert/url_text.h"
 
@@ -129,6 +130,7 @@
   int status = 0;
   std::string content_type;
   std::string content_encoding;
+  std::string content_disposition;
   std::string body;
 };
 
@@ -203,6 +205,7 @@
     if (out.status >= 300 || out.status < 200) fail_status(out.status);
     out.content_type = core::ascii_lower(r.head.header("Content-Type"));
     out.content_encoding = r.head.header("Content-Encoding");
+    out.content_disposition = r.head.header("Content-Disposition");
     return out;
   }
 }
@@ -388,6 +391,56 @@
   return "";
 }
 
+// ---- file names ---------------------------------------------------------------------
+
+// The value of one Content-Disposition parameter without its quotes, as the bytes received; empty
+// when the parameter is absent. Names are compared in lower case, so `name` must be given so.
+std::string disposition_param(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    const size_t eq = header.find_first_of("=;", i + 1);
+    if (eq == std::string_view::npos) break;
+    const std::string key = core::ascii_lower(core::trim(header.substr(i + 1, eq - i - 1)));
+    i = eq;
+    if (header[eq] == ';') continue;
+    std::string value;
+    bool quoted = false;
+    // A semicolon inside quotes belongs to the value: "a;b.pdf" is one name.
+    for (i = header.find_first_not_of(" \t", eq + 1); i < header.size() && (quoted || header[i] != ';'); ++i) {
+      // Only \" and \\ count as escapes, so that a Windows path keeps its separators.
+      if (quoted && header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) {
+        value.push_back(header[++i]);
+      } else if (header[i] == '"') {
+        quoted = !quoted;
+      } else {
+        value.push_back(header[i]);
+      }
+    }
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// The file name in a Content-Disposition, without any folders; empty when it gives none that
+// decodes. filename* (charset'language'percent-encoded bytes) goes before the plain filename, which
+// servers send beside it as an ASCII stand-in.
+std::string disposition_file_name(const std::string& header) {
+  std::optional<std::string> name;
+  const std::string ext = disposition_param(header, "filename*");
+  const size_t label_end = ext.find('\'');
+  const size_t lang_end = label_end == std::string::npos ? label_end : ext.find('\'', label_end + 1);
+  if (label_end > 0 && lang_end != std::string::npos) {
+    int size = 0;
+    char* raw = curl_easy_unescape(nullptr, ext.c_str() + lang_end + 1, 0, &size);
+    if (raw) name = decode_as(std::string_view(raw, static_cast<size_t>(size)), ext.substr(0, label_end), true);
+    curl_free(raw);
+  }
+  if (!name || name->empty()) name = decode_as(disposition_param(header, "filename"), "utf-8", true);
+  if (!name) return "";
+  const size_t slash = name->find_last_of("/\\");
+  return core::trim(core::safe_file_name_text(slash == std::string::npos ? *name : name->substr(slash + 1)));
+}
+
 // ---- markup -------------------------------------------------------------------------
 
 void init_libxml() {
@@ -651,10 +704,12 @@
 
   // Either sign is enough, so a PDF sent with a generic type is still found by its first bytes.
   if (ctype.find("pdf") != std::string::npos || body.rfind("%PDF-", 0) == 0) {
-    // The title is what follows the last slash of the address given, any query included:
-    // docs/report.pdf gives report.pdf. An address ending in a slash serves as its own title.
+    // The title is the file name the server sends. Without one it is what follows the last slash of
+    // the address given, any query included: docs/report.pdf gives report.pdf. An address ending in
+    // a slash then serves as its own title.
+    std::string title = disposition_file_name(got.content_disposition);
     const size_t slash = url.rfind('/');
-    std::string title = slash == std::string::npos ? url : url.substr(slash + 1);
+    if (title.empty()) title = slash == std::string::npos ? url : url.substr(slash + 1);
     if (title.empty()) title = url;
     return {title, _pdf_url_text(body, url)};
   }
